When one of the shell service tests fails, its output does not say enough to find the cause. A wrong pattern is printed without the extension it came from. A file name that the GTK filter wrongly shows or hides is printed with two booleans, but not with the patterns or which of them matched. A failed folder lookup does not report what an unexpected lookup returned, nor the environment that GLib's folders depend on. Failures should carry these facts, so that one can be understood from its log, even on another machine. What the tests check should stay the same.

These tests compare the right things, but they say little when a comparison fails. The assertion in ExtensionPattern has no message of its own. The one in ImageFilter adds only the display name. The assertions in StandardFolders add either the requested name or the returned path, and never both. For a failure on a build machine that I cannot log in to, the log is all I have, so I want each message to hold the facts I would otherwise have to reproduce.

ImageFilter has the largest gap. It adds three patterns to one GtkFileFilter and then compares a single boolean with GetParam().shown. On failure I learn that true was not false for some name, but not what shell::extension_pattern returned for "jpg", "heic" or "rw2", nor which of the three results is responsible. A wrong pattern and a surprise in GTK's matcher therefore look the same in the log.

Take "e.jpeg", which must be hidden, and suppose that extension_pattern("jpg") wrongly returned "*.[jJ][pP]*". The present output has the two booleans and e.jpeg, nothing more. With the new message, the name is followed by one line per pattern: "*.[jJ][pP]* shows it", and then the heic and rw2 patterns, each with "hides it". The faulty pattern is there in full, beside the verdict that it caused. If all three patterns look right, and one of them still shows the name, the matcher is the place to look.

To get a verdict per pattern I need to run the matcher more than once, so I move the filter handling out of the test body into a function, shows, which takes the patterns and a name. The test still makes its real check with all three patterns in one filter, because that is how an open dialog with several extensions would use it. The runs with a single pattern serve the message only. I considered splitting the test into one expectation per pattern instead, but the table says whether a name is shown by the filter as a whole, so that would need more columns and would change what is checked.

The reference handling has to survive this move. The filter starts with a floating reference, g_object_ref_sink takes it, and g_object_unref releases it at the end. In the new function the result of gtk_file_filter_filter is stored in a local first, the filter is released next, and the boolean is returned last. Each extra run on the failure path therefore frees its own filter as well. The info structure still flags only the display name, so the patterns are matched against that alone, as before.

The folder lookups have a different gap. When has_value() disagrees with the row, the message names the request but leaves out the path, which matters if a name that should be unknown suddenly resolves. When the path is not absolute, the message prints the path but not the request. One helper, folder_report, covers both cases: it quotes the name and then gives either the quoted path or "no folder". The quotes also keep an empty string recognisable, which would otherwise print as nothing at all.

The report also includes HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, because GLib derives its home, cache and user folders from them, the last by way of the user-dirs.dirs file. standard_folder probably relies on GLib for its answers, and the cache and home test already requires agreement with it. Suppose that "cache" returned ".cache" in a run where HOME is /home/ci and the other two are unset. Today the absolute-path check adds only .cache to its failure. The new text reads "cache" gives ".cache", followed by HOME = "/home/ci" and two lines ending in "is unset". An unset variable is kept distinct from an empty one, since g_getenv returns null only for the former.

One limit is worth knowing. GLib remembers some of these directories after the first call, whereas the report reads the variables at the moment of failure. If something in the process changed them in between, the two could disagree. Nothing in these tests sets a variable, so I accept that, and I do not add GLib's own answers to every report. The test that compares with g_get_user_cache_dir and g_get_home_dir prints them anyway as the expected values.

I attach all of this by streaming into the existing assertions rather than with SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no report and creates no extra filters. SCOPED_TRACE would build its text every time. In the cache and home test I store each lookup in a local, so the report describes the very value that was compared and not the result of a second call.

No further test is needed, because the new functions either carry the existing check or describe its failure. The expected values and the compared results remain what they are. shows is exercised by each ImageFilter row, while the report text appears only on failure. A quick way to review that text is to flip one expected value locally, read the output, and restore the value. The file also starts to use std::vector, so I include its header, together with those for std::optional and std::string, which the new signatures name directly.

@@ -5,6 +5,10 @@
  * prints only its name field, so failure output names the row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -25,7 +29,8 @@
 class ExtensionPattern : public testing::TestWithParam<PatternRow> {};
 
 TEST_P(ExtensionPattern, MatchesTheExtensionInAnyLetterCase) {
-  EXPECT_EQ(shell::extension_pattern(GetParam().extension), GetParam().pattern);
+  EXPECT_EQ(shell::extension_pattern(GetParam().extension), GetParam().pattern)
+      << "for the extension \"" << GetParam().extension << "\"";
 }
 
 // Each letter becomes a bracket of its lower and upper case ("jpg" gives "*.[jJ][pP][gG]"). A
@@ -46,20 +51,35 @@
 
 class ImageFilter : public testing::TestWithParam<NameRow> {};
 
-// The file chooser's own matcher, as the open dialog uses it.
-TEST_P(ImageFilter, ShowsImagesWhateverTheirLetterCase) {
+// Whether the file chooser's own matcher, as the open dialog uses it, shows `name` when its filter
+// holds `patterns`.
+bool shows(const std::vector<std::string>& patterns, const char* name) {
   // g_object_ref_sink takes the new filter's floating reference, so the g_object_unref at the end
   // frees it.
   GtkFileFilter* filter = GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new()));
-  for (const char* extension : {"jpg", "heic", "rw2"})
-    gtk_file_filter_add_pattern(filter, shell::extension_pattern(extension).c_str());
+  for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
   // NOLINTNEXTLINE(bugprone-invalid-enum-default-initialization): no flags, then set one by one
   GtkFileFilterInfo info{};
   // Only the display name is flagged as filled in, so the patterns are matched against it alone.
   info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-  info.display_name = GetParam().name;
-  EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, GetParam().shown) << GetParam().name;
+  info.display_name = name;
+  const bool shown = gtk_file_filter_filter(filter, &info) != FALSE;
   g_object_unref(filter);
+  return shown;
+}
+
+// For the failure output: a line for each pattern, with what it does to `name` on its own.
+std::string pattern_report(const std::vector<std::string>& patterns, const char* name) {
+  std::string text = "\"" + std::string(name) + "\" against each pattern on its own:";
+  for (const std::string& pattern : patterns)
+    text += "\n  " + pattern + (shows({pattern}, name) ? " shows it" : " hides it");
+  return text;
+}
+
+TEST_P(ImageFilter, ShowsImagesWhateverTheirLetterCase) {
+  std::vector<std::string> patterns;
+  for (const char* extension : {"jpg", "heic", "rw2"}) patterns.push_back(shell::extension_pattern(extension));
+  EXPECT_EQ(shows(patterns, GetParam().name), GetParam().shown) << pattern_report(patterns, GetParam().name);
 }
 
 // "e.jpeg" and the bare "jpg" are hidden: a pattern needs a dot followed by exactly the extension.
@@ -78,11 +98,22 @@
 
 class StandardFolders : public testing::TestWithParam<FolderRow> {};
 
+// For the failure output: what the lookup of `name` gave, and the variables that GLib's folders
+// depend on.
+std::string folder_report(const std::string& name, const std::optional<std::string>& folder) {
+  std::string text = "\"" + name + "\" gives " + (folder ? "\"" + *folder + "\"" : "no folder");
+  for (const char* variable : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+    const char* value = g_getenv(variable);
+    text += "\n  " + std::string(variable) + (value ? " = \"" + std::string(value) + "\"" : " is unset");
+  }
+  return text;
+}
+
 TEST_P(StandardFolders, ResolveToAbsolutePaths) {
   const std::optional<std::string> folder = shell::standard_folder(GetParam().name);
-  ASSERT_EQ(folder.has_value(), GetParam().known) << GetParam().name;
+  ASSERT_EQ(folder.has_value(), GetParam().known) << folder_report(GetParam().name, folder);
   if (folder) {
-    EXPECT_TRUE(g_path_is_absolute(folder->c_str())) << *folder;
+    EXPECT_TRUE(g_path_is_absolute(folder->c_str())) << folder_report(GetParam().name, folder);
   }
 }
 
@@ -97,8 +128,10 @@
 
 // These two names must equal GLib's own answers, not just be absolute.
 TEST(StandardFolders, CacheIsTheUserCacheDirectory) {
-  EXPECT_EQ(shell::standard_folder("cache"), std::string(g_get_user_cache_dir()));
-  EXPECT_EQ(shell::standard_folder("home"), std::string(g_get_home_dir()));
+  const std::optional<std::string> cache = shell::standard_folder("cache");
+  EXPECT_EQ(cache, std::string(g_get_user_cache_dir())) << folder_report("cache", cache);
+  const std::optional<std::string> home = shell::standard_folder("home");
+  EXPECT_EQ(home, std::string(g_get_home_dir())) << folder_report("home", home);
 }
 
 }  // namespace
